The tests for the model hub token lookup leave parts of the source order unproven. None of them sets an environment variable while a token file also holds a token, takes a token from the checkout's root .env, or shows that an unusable user token file lets a lower-ranked source answer. A wrong order could hand on the wrong token unnoticed. Please cover those cases, the return to lower-ranked sources as files disappear, the lookup with and without HOME, a checkout without its marker file, and a few more token file contents. Existing expectations must stay.

The contract of resolve_hf_token is short: it gives the trimmed token, or none when no source holds a non-blank value, and the sources are the environment, then token files, then the development .env files. That sentence makes two promises, an order and a fall-through. The present tests build the order upwards well, but they say much less about what happens when a high-ranked source is unusable or goes away.

LineRules shows the gap most clearly. Its loop writes each case to the hf_token file in user_ while no other source holds a token, so a std::nullopt result means that this file gave none. The loop cannot distinguish a lookup that moves on from one that stops at the first file it finds. If a file with a bad byte ended the whole search, every expectation there would still hold.

I therefore keep that loop as it is and run the same cases a second time with a token in the home folder's cache file. The expectation becomes c.token.value_or("hf_home"). For the content "\xff\nhf_invalid_utf8\n", the present loop expects std::nullopt, and the second loop expects "hf_home". For a case that does hold a token, both loops expect the same value, which also shows that the home file does not displace the user's file. Writing the home token before the first loop instead would save a few lines, but it would lose the direct statement of what the file alone gives.

The table itself deserves a few more contents. An empty file and a file of blank lines should give nothing, because there is no non-blank value in them. A token without a final newline should be accepted, since a file written by a script or an editor can easily lack one. A commented assignment followed by a real one should give the real one. These are ordinary contents for such a file, and they run through both loops without further code.

The environment needs its own case against a file. I start with "hf_file" in the user's token file, which is the highest-ranked file in the order test, and then set HUGGING_FACE_HUB_TOKEN and HF_TOKEN in turn. The answer should move from "hf_file" to "second_env" and then to "first_env". Using the highest-ranked file matters, because beating a lower one would prove less. After that I set both variables to whitespace: HF_TOKEN becomes " " and HUGGING_FACE_HUB_TOKEN becomes "\t\n". The expected answer is "hf_file" again, so blank variables must not block the files.

TokenFilesInOrder adds files from the lowest rank upwards and ends with "hf_first". Its opening comment says that none is removed. I extend the test by taking the files away from the top, so the answer should step back through "hf_data", "hf_cache_home" and "hf_old_home" to "from_desktop_env". Each step leaves the same usable files as an earlier point of the test, so the expected values follow from the way up. The opening comment has to change, because it would otherwise be false.

The same test has a blind spot at the root .env. Its content there is a comment, an export line and an empty quoted value, so it only shows that an unusable root .env is passed over. A lookup that did not read that file at all would satisfy it too. Once the desktop .env is removed, I expect std::nullopt, then give the root .env a usable assignment and expect "from_root_env". I deliberately do not assert which of the two .env files wins when both are usable. The comment about rank suggests that the root one does, but the header does not say so, and I would rather not fix that detail from a comment alone.

WithoutHomeTheCheckoutIsStillTried states in a comment that the home token would outrank the engine's .env, yet it asks only after HOME is unset. If the home file were not read at all, "hf_engine" would still come back. Asking once before unset_env, with "hf_home" expected, turns that comment into a check. Setting HOME back to the scratch home and asking again shows that the folder is taken from the variable at each lookup and that the missing step was due to HOME alone.

The last case concerns the checkout marker, which kWorkspaceMarker names as the file that marks the root of a development checkout. I put a usable root .env in place, confirm its token, remove the marker and expect std::nullopt although the .env file still exists. Then a home token should give "hf_home", because token files do not depend on a checkout. I remove the marker rather than call set_source_dir with another value, since that is the condition a real folder would present. This probably relies on the checkout search running afresh at each lookup, as the other file changes in these tests do.

Three tests now need the same home token, so a small fixture method, write_home_token, writes "hf_home" to the cache file. It keeps the path and the value in one place, and the name makes the intention plain at each use. I do not add helpers for the other sources, because their paths carry meaning where they stand in the order test.

Nothing outside the tests has to change. write_file already makes missing folders and replaces an existing file, and IsolatedTest restores the environment and removes the scratch folder in TearDown, so the extra variables and removed files do not leak into other tests. All existing expectations stay as they are, and the new ones rest on the header's contract and on the order already asserted.

@@ -29,6 +29,10 @@
     fs::create_directories(checkout_ / "apps/desktop");
     testing::set_source_dir(checkout_ / "apps/desktop");
   }
+  // Puts "hf_home" into the hub client's token file in the home folder: a source below the user's
+  // own token file and above the checkout's .env files.
+  void write_home_token() { write_file(root() / "home/.cache/huggingface/token", "hf_home\n"); }
+
   fs::path user_;
   fs::path checkout_;
 };
@@ -46,9 +50,23 @@
   EXPECT_EQ(resolve_hf_token(), "hf_second");
 }
 
+TEST_F(HfTokenTest, EnvironmentOutranksFiles) {
+  // The user's own token file is the highest-ranked file, so beating it beats the others too.
+  write_file(user_ / "hf_token", "hf_file\n");
+  EXPECT_EQ(resolve_hf_token(), "hf_file");
+  set_env("HUGGING_FACE_HUB_TOKEN", "second_env");
+  EXPECT_EQ(resolve_hf_token(), "second_env");
+  set_env("HF_TOKEN", "first_env");
+  EXPECT_EQ(resolve_hf_token(), "first_env");
+  // Blank variables count as unset and must not keep the files from being asked.
+  set_env("HF_TOKEN", " ");
+  set_env("HUGGING_FACE_HUB_TOKEN", "\t\n");
+  EXPECT_EQ(resolve_hf_token(), "hf_file");
+}
+
 TEST_F(HfTokenTest, TokenFilesInOrder) {
-  // Files are added from the lowest rank upwards and none is removed, so each usable newcomer has
-  // to displace the previous answer.
+  // Files are added from the lowest rank upwards, so each usable newcomer has to displace the
+  // previous answer; afterwards they are removed again from the top.
   write_file(checkout_ / "apps/desktop/.env", "HF_TOKEN=from_desktop_env\n");
   EXPECT_EQ(resolve_hf_token(), "from_desktop_env");
   write_file(checkout_ / ".env", "# HF_TOKEN=commented\nexport HF_TOKEN=nope\nHF_TOKEN=\"\"\n");
@@ -63,6 +81,20 @@
   // of the two that qualify, the earlier wins.
   write_file(user_ / "hf_token", "not-a-token-line\n\n  hf_first  \nhf_second\n");
   EXPECT_EQ(resolve_hf_token(), "hf_first");
+
+  // Each removal hands the answer back to the next file down.
+  fs::remove(user_ / "hf_token");
+  EXPECT_EQ(resolve_hf_token(), "hf_data");
+  fs::remove(user_ / "data/cache/huggingface/token");
+  EXPECT_EQ(resolve_hf_token(), "hf_cache_home");
+  fs::remove(root() / "home/.cache/huggingface/token");
+  EXPECT_EQ(resolve_hf_token(), "hf_old_home");
+  fs::remove(root() / "home/.huggingface/token");
+  EXPECT_EQ(resolve_hf_token(), "from_desktop_env");
+  fs::remove(checkout_ / "apps/desktop/.env");
+  EXPECT_EQ(resolve_hf_token(), std::nullopt);  // the root .env is left, still without a token
+  write_file(checkout_ / ".env", "HF_TOKEN=from_root_env\n");
+  EXPECT_EQ(resolve_hf_token(), "from_root_env");
 }
 
 TEST_F(HfTokenTest, LineRules) {
@@ -79,6 +111,10 @@
       {"OTHER=hf_x\n", std::nullopt},
       {"#hf_commented\n", std::nullopt},
       {"\xff\nhf_invalid_utf8\n", std::nullopt},
+      {"", std::nullopt},
+      {" \n\t\n", std::nullopt},
+      {"hf_no_newline", "hf_no_newline"},
+      {"#HF_TOKEN=old\nHF_TOKEN=kept\n", "kept"},
   };
   // Each case overwrites the same file, and no other source holds a token, so nullopt means the
   // file itself gave none. A bad byte rejects the whole file, even with a good line after it.
@@ -86,15 +122,35 @@
     write_file(user_ / "hf_token", c.file);
     EXPECT_EQ(resolve_hf_token(), c.token) << c.file;
   }
+  // Once more with a token in a lower-ranked file: a file that gives none must pass the lookup on
+  // to it, and a file that gives one must still win.
+  write_home_token();
+  for (const auto& c : cases) {
+    write_file(user_ / "hf_token", c.file);
+    EXPECT_EQ(resolve_hf_token(), c.token.value_or("hf_home")) << c.file;
+  }
 }
 
 TEST_F(HfTokenTest, WithoutHomeTheCheckoutIsStillTried) {
-  write_file(root() / "home/.cache/huggingface/token", "hf_home\n");
+  write_home_token();
   write_file(checkout_ / "apps/ai-engine/.env", "HF_TOKEN=hf_engine\n");
-  // The home token would outrank the engine's .env; without HOME that step is skipped and the
+  EXPECT_EQ(resolve_hf_token(), "hf_home");
+  // The home token outranks the engine's .env; without HOME that step is skipped and the
   // search goes on.
   unset_env("HOME");
   EXPECT_EQ(resolve_hf_token(), "hf_engine");
+  set_env("HOME", (root() / "home").string());
+  EXPECT_EQ(resolve_hf_token(), "hf_home");
+}
+
+TEST_F(HfTokenTest, WithoutTheMarkerTheCheckoutIsNotRead) {
+  write_file(checkout_ / ".env", "HF_TOKEN=hf_root_env\n");
+  EXPECT_EQ(resolve_hf_token(), "hf_root_env");
+  // The .env file stays where it is, but nothing marks its folder as a checkout any more.
+  fs::remove(checkout_ / std::string(kWorkspaceMarker));
+  EXPECT_EQ(resolve_hf_token(), std::nullopt);
+  write_home_token();  // token files need no checkout
+  EXPECT_EQ(resolve_hf_token(), "hf_home");
 }
 
 }  // namespace
